Someone who finds a file or folder in the explorer's list cannot copy its vault path from there and has to retype it elsewhere. Pressing Ctrl+C in the list should put the selected entry's full vault path on the clipboard as text. A version row should give its file's path, and the ".." row should copy nothing. If the copy fails, the person should be told.

The list's notifications are answered case by case: `LVN_ODFINDITEMW` hands type-ahead to `find_row`, and `LVN_ITEMACTIVATE` sends the selected row to `rows_.navigate`. Neither takes text out of the list, and Ctrl+C has no case of its own here. The data is already at hand, because every `list_row` carries a `vault_path`, and for a version row that is the path of its file.

A list view reports key presses to its parent through `LVN_KEYDOWN`, so the natural place for this is another case beside those two. A context menu entry would need a new command id and a change to the menu resource, and an accelerator would also have to be declared elsewhere. I copy the vault path rather than the visible cells, because outside search mode the name column holds only the entry's name, and the path is what identifies the entry in another program. The row comes from `ListView_GetNextItem` with `LVNI_SELECTED`, the same lookup that activation uses.

The key test needs some care. `GetKeyState` returns a negative value while a key is held, so the case goes on only for `C` with Ctrl down and Alt up. The Alt check matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that belongs to type-ahead. With no selection the row is -1 and the clipboard stays as it is. The ".." row has the kind `row_up` and is skipped, since it stands for a way out of the folder rather than for a listed entry.

The clipboard has its own ownership rule: memory passed to `SetClipboardData` belongs to the system once the call succeeds, and to us otherwise. The helper therefore frees the block on every failing path and closes the clipboard whenever it has opened it. It fills the block before calling `EmptyClipboard`, so running out of memory does not cost the person the old contents. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. I report that through the document's prompter under `caption_error`, because a silent failure would show up only later as a wrong paste. The path goes through `platform::to_wide` and is offered as `CF_UNICODETEXT`, so names outside ASCII survive.

As an example, take a selected file row whose `vault_path` is `/docs/a.txt`. Today Ctrl+C leaves the clipboard alone; with the new case it holds `/docs/a.txt`, which is 11 characters plus the terminator, or 24 bytes in UTF-16. If a version row of that file is selected, the result is the same path, without the version's moment. A test should pin down both of these, and also that ".." and an empty selection leave earlier clipboard text untouched, that a plain `C` copies nothing, and that a clipboard held open elsewhere produces the message.

@@ -67,6 +67,24 @@
     ::SelectObject(dc, before);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// Replaces what the clipboard holds by `text`; false when that failed, as while another program
+// has the clipboard open.
+bool copy_to_clipboard(HWND window, const std::wstring& text) {
+    if (!::OpenClipboard(window)) return false;
+    bool copied = false;
+    const std::size_t length = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (void* const to = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+        ::GlobalUnlock(memory);
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The memory is the system's only once `SetClipboardData` has taken it.
+    if (!copied && memory != nullptr) ::GlobalFree(memory);
+    ::CloseClipboard();
+    return copied;
 }
 
 // Shows a `tuv_error` as an exclamation message owned by `owner`.
@@ -256,6 +274,21 @@
         case LVN_ODFINDITEMW:
             // Type-ahead in an owner-data list is answered by the owner.
             return find_row(reinterpret_cast<const NMLVFINDITEMW&>(header));
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies the selected row's vault path. With Alt held too it is AltGr+C, which
+            // types a letter on some keyboards.
+            const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+                return 0;
+            }
+            const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+            if (row < 0 || rows_.row_at(row).kind == row_up) return 0;
+            if (!copy_to_clipboard(window_, platform::to_wide(rows_.row_at(row).vault_path))) {
+                document_.prompts().message(owner(), "The path could not be copied.", caption_error,
+                                            tuv::gui::prompt_icon::exclamation);
+            }
+            return 0;
+        }
         case LVN_ITEMACTIVATE:
             // The selected row: Enter may come with a bare header, without
             // the row (as under Wine), and a double-click selects first.
